The test that a failing screen ends `run` only checks that some error comes back. Its input script runs out straight after one time-out, so it would pass even if the screen's error were ignored. The tests should confirm that `run`, and a single pass that draws its first frame, report the screen's own error and take no input first, so that a swallowed screen error is caught.

The screen part of this test queues one time-out, arms the headless screen with `CoreError::from_io_message("gone")`, and then expects only that `run` is not ok. Scripted input returns an error once its script is used up, and the block just above relies on that when it runs with no input at all. The screen check therefore has two possible causes of failure and does not tell them apart. If `run` discarded the screen's error, it would use up the time-out, fail on the next wait, and still satisfy `EXPECT_FALSE`.

Two observations separate the cases. The first is the message. `TestConsole` builds its step failures with the same `from_io_message`, and those come out as "IO error: " followed by the text, so this one should read "IO error: gone". The second is the script: a pass draws before it waits, so a failure while setting up the terminal or drawing the first frame must leave the queued time-out in place, and `remaining()` must be 1. With a swallowed error, the present check sees a failed result and passes. The new checks would see a message about the input, not "IO error: gone", and a `remaining()` of 0, and both would fail.

The present call to `fail_next` names no operation, so it hits whichever backend call comes first. That is probably the size query in `Terminal::create`, in which case a failure while a frame is being sent is never exercised. I keep that unnamed case, so nothing checked today is lost, and add named failures of `Size`, `Draw` and `Flush`. I leave out `Clear` and `HideCursor`: a clear may not happen on the way to the first frame at all, and hiding the cursor adds little beyond the two operations that deliver the frame. A trace names the failing operation, because the assertions would otherwise look the same on every round.

I also want the same guarantee directly on `run_pass`, since `run` can only hand on what a pass returns. There the terminal is created first and the failure is armed afterwards, so it falls within the pass and not in the set-up. A new terminal is blank, so the first pass has a frame to draw without any broker event. I use only `Draw` and `Flush` here, because the size query is already covered through `run`. Each round gets a fresh `App` and console, so a half-finished frame cannot affect the next one.

I considered simply queuing more time-outs in the old test, but that would only delay the input failure and leave the cause just as unclear. I also do not compare the message for exhausted input, because that wording belongs to the scripted source and not to the loop. The program's behaviour does not change. What the tests should pin down is which error comes back and that no input is taken before it does.

@@ -394,13 +394,22 @@
     auto r = run(app, console);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(app.status, "kept");
-    // A screen that fails.
-    App app2;
-    TestConsole console2;
-    console2.input.push_timeout();
-    // The next screen write fails, and that error must end run as well.
-    console2.screen.fail_next(CoreError::from_io_message("gone"));
-    EXPECT_FALSE(run(app2, console2).ok());
+    // A screen that fails ends it with the screen's own error. A loop that went on would use up the
+    // time-out and fail on the input instead, so the message and the unused time-out are checked.
+    using Operation = tui::HeadlessBackend::Operation;
+    const std::pair<const char*, std::optional<Operation>> failures[] = {
+        {"any call", std::nullopt}, {"size", Operation::Size}, {"draw", Operation::Draw}, {"flush", Operation::Flush}};
+    for (const auto& [name, operation] : failures) {
+        SCOPED_TRACE(name);
+        App app2;
+        TestConsole console2;
+        console2.input.push_timeout();
+        console2.screen.fail_next(CoreError::from_io_message("gone"), operation);
+        auto failed = run(app2, console2);
+        ASSERT_FALSE(failed.ok());
+        EXPECT_EQ(failed.error().message(), "IO error: gone");
+        EXPECT_EQ(console2.input.remaining(), 1u);
+    }
 }
 
 // Quitting while a connection attempt is pending shuts the broker down, sends stop to the order
@@ -565,6 +574,25 @@
     EXPECT_TRUE(console.screen.last_draw().empty());
 }
 
+// The first pass always has a frame to draw. When the screen refuses it, the pass ends with the
+// screen's error before it waits for input, so the scripted time-out is left.
+TEST(EventLoop, AScreenFailureEndsThePassBeforeTheInputWait) {
+    using Operation = tui::HeadlessBackend::Operation;
+    for (const auto operation : {Operation::Draw, Operation::Flush}) {
+        SCOPED_TRACE(operation == Operation::Draw ? "draw" : "flush");
+        App app;
+        TestConsole console;
+        auto terminal = tui::Terminal::create(console.backend());
+        ASSERT_TRUE(terminal.ok()) << terminal.error().message();
+        console.input.push_timeout();
+        console.screen.fail_next(CoreError::from_io_message("gone"), operation);
+        auto r = run_pass(app, terminal.value(), console.events());
+        ASSERT_FALSE(r.ok());
+        EXPECT_EQ(r.error().message(), "IO error: gone");
+        EXPECT_EQ(console.input.remaining(), 1u);
+    }
+}
+
 TEST(EventLoop, InputAlreadyWaitingIsHandledBeforeTheNextDraw) {
     Connected c;
     c.app.state.positions = {position("AAPL", 1), position("MSFT", 1), position("IBM", 1)};
